While a crawl runs, each of the three result lists jumps to its newest address whenever new ones come in. Someone who has selected an earlier address, or several, to read or copy loses that selection.

A result list should keep a selection the user has made, and stay where it is, while new rows are added below. It should follow the newest address again once the user selects its last row or clears its selection, or when a new crawl starts from idle. Following should select just the newest row, even while a modifier key is held.

The jump comes from `applySelections`. For each result list it takes the row noted in `m_listSelections`, checks that the list is on view and that the row exists, and then calls `setCurrentIndex` with it. It never looks at what is selected at that moment, so a row the user clicked is treated like the row the window selected itself one frame earlier.

The noting side is just as indifferent. `flushListRows` shows the filed rows and notes the last one, and `addListRow` does the same for a single row outside pacing. While a crawl runs, the window shows its rows in frames, about ten a second, so in a busy list a selected address can be lost almost as soon as it is clicked.

Take a list of 40 rows in which the window last selected row 39, and let the user click row 12. The next frame brings three addresses. Today `flushListRows` notes row 42, and `applySelections` makes row 42 current and forgets the note. Row 12 loses its selection, and the view probably scrolls away from it as well.

What I need is a way to tell the user's selection from the window's own. The simplest rule would be to follow only if the selected row is the last one, but that is wrong at the time `applySelections` runs, because the new rows are already in the model. Outside pacing there is also a delay between noting and selecting, and several rows can arrive during it. So the window has to remember which selection it is following from.

A member array would be the obvious place for that, but the class declaration stays as it is, and the value belongs to one view anyway. I keep it as a dynamic property on the `QTableView`. A property that was never set gives an invalid `QVariant`, whose `toInt` is 0, which would read as the first row. The reader therefore checks `isValid` and answers `kNoRow` instead.

The selection itself is reduced to one number by `selectedRow`: the row, `kNoRow` for an empty selection, or `kSeveralRows` for more than one row. It walks the selection's ranges rather than asking for a list of selected rows. Selecting everything in a long list is one range or a few, so the check stays cheap even though it runs for every frame that brings rows.

With that, a list follows if nothing is selected or if the selection is still the remembered one. In the example, `selectedRow` gives 12 and the remembered value is 39, so the list keeps row 12 and row 42 is not selected. The note is still forgotten by the existing line after the check, so it is not tried again in the next frame. No selecting call reaches the view in that case, which means that this function does not scroll it either.

When a list is held, I also set the remembered value back to `kNoRow`. Otherwise row 39 would stay special: if the user later clicked it while the list had grown to 60 rows, the list would start following again from a row in the middle, for no reason the user could see.

Following has to be easy to resume, and choosing the newest row is the natural gesture. That can only be recognised before more rows go in, while the last row is still last. So `adoptNewestRow` runs just before `showFiled` and just before `append`. If the user clicks row 42 in a list of 43 rows and two more arrive, 42 is remembered, the rows go in, and `applySelections` moves on to row 44. In an empty list the selection and the last row are both -1, so the same call also drops a number left over from before the list was cleared.

A new crawl is the other point where following should resume. Someone who clicked an address in the results of one crawl and then starts the next one wants to watch the new addresses arrive. When the session is `Idle`, `Dump_Start` therefore remembers whatever each list has selected, without touching the selection. If the start finds nothing, the user's row is still there. A start from the paused state continues the same crawl, so a held selection stays held. One small imprecision remains: if several rows are selected at the start and the user picks a different group before the first new address, the two groups look alike and the second one is given up once.

Selecting the newest row also needs care. `QTableView::setCurrentIndex` chooses its selection command from the view's selection mode, and in extended mode it reads the keyboard modifiers. With Ctrl held it toggles the new row into the selection, so the window itself would create a selection of two rows and then take it for the user's. I go through the selection model with `ClearAndSelect` and `Rows` instead. A user who holds Ctrl to pick several addresses then starts from a single selected row, and the first extra click makes the list hold. The lists probably select whole rows already, which still has to be checked where they are set up.

Lists on hidden pages keep their present treatment: the noted row waits until the page is shown. The question whether the list follows is asked only then, which gives the right answer both for a list that was following and for one where the user had left an earlier row selected. I leave the queue list out, because it follows the crawl's position rather than its last row and goes through its own `followRow`. I also do not use the scroll bar as a sign of the user's interest, since its range can lag behind inserted rows, and a list would then stop following without anyone having chosen a row.

Tests should pin down the example: row 12 selected, three rows arriving, row 12 still the one selected row. They should then select the last row, add two more and expect the newest one. Further cases are a selection of several rows that includes the last, an empty selection, a list cleared and filled again, a hidden page with and without a user's row, and a start from `Idle` compared with one from `Paused`. The paced and unpaced paths each need a case, because rows go in through different calls.

@@ -7,6 +7,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
@@ -57,6 +58,70 @@
         return;
     palette.setColor(QPalette::WindowText, colour);
     label->setPalette(palette);
+}
+
+// What selectedRow answers beside a row number: no row is selected, or more than one is.
+constexpr int kNoRow = -1;
+constexpr int kSeveralRows = -2;
+
+// The property of a result list's view that holds the selection the list follows from, as
+// selectedRow gives it. While that is still what is selected, the newest row may take its place;
+// any other selection is the user's and stays.
+constexpr char kFollowedProperty[] = "followedSelection";
+
+// Looks at the ranges and not at the single rows, so a long list selected whole costs no more
+// than a short one.
+int selectedRow(const QTableView* view)
+{
+    const QItemSelection ranges = view->selectionModel()->selection();
+    if (ranges.isEmpty())
+        return kNoRow;
+    const int row = ranges.first().top();
+    for (const QItemSelectionRange& range : ranges) {
+        if (range.top() != row || range.bottom() != row)
+            return kSeveralRows;
+    }
+    return row;
+}
+
+int followedSelection(const QTableView* view)
+{
+    // A property never set is an invalid variant, which toInt would turn into row 0.
+    const QVariant followed = view->property(kFollowedProperty);
+    return followed.isValid() ? followed.toInt() : kNoRow;
+}
+
+void setFollowedSelection(QTableView* view, int selection)
+{
+    view->setProperty(kFollowedProperty, selection);
+}
+
+// To be called before rows go into the list, while its last row is still the last: a user who
+// selected that row wants to follow the list again. In an empty list both numbers are -1, which
+// drops what was followed before the list was cleared.
+void adoptNewestRow(QTableView* view)
+{
+    const int selected = selectedRow(view);
+    if (selected == view->model()->rowCount() - 1)
+        setFollowedSelection(view, selected);
+}
+
+// True when selecting the newest row takes nothing from the user: no row is selected, or the
+// selection is still the one the list follows from.
+bool followsNewest(const QTableView* view)
+{
+    const int selected = selectedRow(view);
+    return selected == kNoRow || selected == followedSelection(view);
+}
+
+void selectNewestRow(QTableView* view, int row)
+{
+    // The command is given here, as the view's own setCurrentIndex may read the modifier keys:
+    // with Ctrl held it would add the row to the selection, which would then pass for the user's.
+    view->selectionModel()->setCurrentIndex(view->model()->index(row, 0),
+                                            QItemSelectionModel::ClearAndSelect
+                                                | QItemSelectionModel::Rows);
+    setFollowedSelection(view, row);
 }
 
 // The pictures the session names.
@@ -109,6 +174,13 @@
     m_CB_URL->setFocus();
     if (QLineEdit* edit = m_CB_URL->lineEdit())
         edit->setSelection(0, int(edit->text().size()));
+    // With a new crawl the result lists follow their newest rows again, whatever is selected in
+    // them now; the selection itself stays until a new row comes. A start that resumes a paused
+    // crawl leaves the user's selections alone.
+    if (m_session->crawlState() == CrawlState::Idle) {
+        for (QTableView* view : m_addressViews)
+            setFollowedSelection(view, selectedRow(view));
+    }
     // The box's text, the title and the URL list preference are handed over before the start,
     // which has no other argument than resetAddresses.
     m_session->setStartInput(m_CB_URL->currentText(), title(), App().Prefs_URL_List);
@@ -316,8 +388,9 @@
 void Dlg_Dumper::showFiledAddresses(const QList<ferrovane::FiledAddress>& addresses)
 {
     // Each row: the address, the page URL and the page title, in the list of its verdict; the
-    // last row of each list is selected. The rows share the session's strings, so the addresses
-    // of one page hold one copy of its URL and title.
+    // last row of each list is selected, unless the user has selected something else there. The
+    // rows share the session's strings, so the addresses of one page hold one copy of its URL
+    // and title.
     for (const ferrovane::FiledAddress& a : addresses) {
         // The number indexes m_addressModels, m_addressViews and m_listSelections alike, so the
         // order valid, bad, duplicate must be the same in the three arrays.
@@ -373,6 +446,7 @@
         m_addressModels[list]->fileUnshown(row);
         return;
     }
+    adoptNewestRow(m_addressViews[list]);
     selectListRow(list, m_addressModels[list]->append(row));
 }
 
@@ -383,9 +457,11 @@
         // A list without new rows is skipped, so a selection still waiting for it is kept.
         if (!model.anyUnshown())
             continue;
+        // Asked before showFiled, as the new rows end the last row's being the last.
+        adoptNewestRow(m_addressViews[list]);
         model.showFiled();
         // Read after showFiled, so that the new rows count: 40 rows shown and 3 filed make 43, and
-        // row 42 is selected. The row is only noted here; applySelections does the selecting.
+        // row 42 is noted. applySelections selects it, if the list still follows its newest row.
         m_listSelections[list] = model.rowCount() - 1;
     }
 }
@@ -424,13 +500,22 @@
     for (int list = 0; list < 3; ++list) {
         const int row = m_listSelections[list];
         QTableView* view = m_addressViews[list];
-        // A list on a page not on view gets its newest row selected when its page is shown.
+        // A list on a page not on view keeps its noted row until its page is shown; whether it
+        // follows its newest row is asked only then.
         if (row < 0 || !view->isVisibleTo(this))
             continue;
-        // A row beyond the list's end is not selected, yet it is forgotten below like the others,
-        // so it is not tried again. Only a list that is not on view keeps its row.
-        if (row < m_addressModels[list]->rowCount())
-            view->setCurrentIndex(m_addressModels[list]->index(row, 0));
+        // A row beyond the list's end is not selected, and neither is one that would replace the
+        // user's selection. Both are forgotten below like the others, so they are not tried again.
+        // Only a list that is not on view keeps its row.
+        if (row < m_addressModels[list]->rowCount()) {
+            if (followsNewest(view)) {
+                selectNewestRow(view, row);
+            } else {
+                // The row followed until now is a row like any other from here on: selecting it
+                // again does not make the list follow, selecting the last row does.
+                setFollowedSelection(view, kNoRow);
+            }
+        }
         m_listSelections[list] = -1;
     }
 }
